The list of changes is compared in full only as the editor starts. After a restore from the list, the tests check only the number of rows and one cell. With a backup present, they never look at the rows after a typed value, an undo, a paste or a restored vehicle. A list that went stale during a session could therefore pass unnoticed.

Please cover the rows after each of those, for a car and for a boat's value. Also cover restoring one row of a vehicle that is not shown, the list emptying with the last difference, and no rows without a backup.

The full content of the list of changes is pinned in one place. TheListNamesEveryDifferenceAndCopiesItForASpreadsheet builds six expected rows from Tuned and TunedBackup right after StartWith and compares them. That proves that the list is right for differences already in the file when the editor starts. It says nothing about the list after the user has worked for a while.

The restore test comes closest to checking a changed list. After Shift+Down and Restore, it checks that ListedRows().size() is 4 and that the fourth cell of the first row is "on". Those two checks leave the vehicles, the value names and most of the numbers open.

Here is a concrete wrong list that they accept. The six starting rows are CARA's mass, CARA's flag 0x1, CARA's flag 0x4, CARB's mass, the new CARN and BOATA's value. Suppose that after the restore the list held CARA's flag 0x4, CARA's old mass row with 1000 and 1400, CARN and BOATA. That is four rows with "on" in the first row's backup cell, so both checks pass, although CARB's mass is lost and a restored value is still listed.

If I compare the whole list with the starting rows less the first two, that case fails, because the second row has to be CARB's mass with 2222 and 2000. The comparison includes the row count, so it can replace the size check without loosening anything. I keep the check on the "on" cell, because its message says which row is meant to come first.

To write such expectations in several tests I need the six rows outside the one test that builds them. The rows depend on texts of the running window: Mass() reads a label's caption, and the flag names and the boat's value name come from form->AddedTexts. A constant beside Tuned therefore cannot hold them. A fixture method, TunedRows(), can, as long as it is called after StartWith. The spreadsheet test then takes its expected rows from that method, with the same cells in the same order.

Two more helpers keep the tests short. RowsOfTheList() opens the list through ListChangesAnd, copies the rows and presses Escape, and it expects the window to open and close properly each time. Without() removes a run of rows from an expected list. I prefer deriving each expectation from the starting rows to spelling out a fresh table, because each test then says exactly which rows a change should take away.

The first case is a typed value. CARA's mass goes from 1400 to 1234, and only the last cell of the first row should change. I take that cell from the field after the focus has left it, since leaving a value field may normalise its text, and the point is that list and field agree. A separate check that the cell is no longer "1400" keeps this from passing when the typing has no effect.

Next, the backup's own number, 1000, is typed into the same field. The mass row should go and the other five should stay, CARA's two flag rows among them. The label loses its bold face, while CARA's entry in the record list stays bold because of those flags. Two undos then bring back 1400 and the full six rows. I check the rows only after both undos, so the test does not depend on how the history groups two changes of one field.

Restoring the whole vehicle should take away CARA's three rows. Pasting CARB's values onto CARA should then put CARA's mass first, with 1000 and 2000. The paste probably brings several flag rows as well, because CARB carries the flags word 4004 from RecordLine while CARA's backup has 6. I do not list those flag rows; I pin the first row and the last three, which belong to the other vehicles. One undo removes the paste and a second removes the restore, each with a full comparison.

A boat line has a different layout and its own editors, so a car alone is not enough. I type the backup's value, 0.8, into the editor that shows 0.9. The label and the record's entry should turn plain, and the sixth row should disappear until the undo. The expected rows are built before the section changes, so they do not depend on what the car's controls hold while they are hidden.

The existing restore test works on CARA, the vehicle shown at the start. A second one goes down three rows to CARB's mass and restores that row alone. CARB's line should then hold 2222 while CARA's keeps 1400, and CARB's entry should turn plain while CARA's stays bold. I do not state which record the main window shows afterwards, since that is a separate question. I also leave out the row of the new vehicle, because what a restore does to a record that the backup lacks would have to be checked first.

The empty list is worth reaching during a session too. With one car whose mass is the only difference, restoring the vehicle should leave no rows, the sentence "No value differs from the backup." and a disabled Button2. After an undo there should be one row ending in 1000 and 1400, and Button2 should be enabled again. I leave the section name out of this check, because a file with a single section is not where I want to pin that text.

Without a backup, the present test changes a mass, checks that the label stays plain and reads the explanatory sentence. It does not say that the list itself is empty. A list that showed the sentence above a stray row would pass, so I add that check and let the comment above the test say it.

All of this rests on the list being filled afresh each time it opens, which is probably so, because the restore inside the open window already updates its rows. The program itself stays untouched. The new tests use the same clicks, keys and fixtures as the existing ones, and the comment at the top now mentions that the rows are checked after changes as well.

@@ -1,6 +1,7 @@
 // What differs from the backup, as the user meets it in the windows: the bold labels and record
 // list entries that follow every change, undo, paste and restore; the flags window's marks; and the
-// list of changes driven by the keyboard (its rows, going to a value, restoring rows, copying).
+// list of changes driven by the keyboard (its rows, at the start and after such changes, going to
+// a value, restoring rows, copying).
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -40,6 +41,37 @@
     }
     std::vector<std::vector<std::string>> ListedRows() const { return ShownRows(*Form4->ListView1); }
     std::string Mass() const { return form->LabeledEdit1->EditLabel().Caption(); }
+
+    using TRows = std::vector<std::vector<std::string>>;
+    // What the list names for Tuned against TunedBackup, in the started window's texts.
+    TRows TunedRows() const {
+        const std::string flag0 = form->AddedTexts.at(HandlingFlags()[0].LabelLine);
+        const std::string flag2 = form->AddedTexts.at(HandlingFlags()[2].LabelLine);
+        const std::string boatValue = form->AddedTexts.at(ValueFieldsOf(TRecordKind::Boat)[1]->LabelLine);
+        const std::string backupBoat = SplitRecordLine(BoatLine("BOATA")).Get(3);
+        return {
+            {"All vehicles", "CARA", Mass(), "1000", "1400"},
+            {"All vehicles", "CARA", flag0, "off", "on"},
+            {"All vehicles", "CARA", flag2, "on", "off"},
+            {"All vehicles", "CARB", Mass(), "2222", "2000"},
+            {"All vehicles", "CARN", "new vehicle", "", ""},
+            {"Boats", "BOATA", boatValue, backupBoat, "0.9"},
+        };
+    }
+    // The rows less `count` of them from row `first` on.
+    static TRows Without(TRows rows, int first, int count = 1) {
+        rows.erase(rows.begin() + first, rows.begin() + first + count);
+        return rows;
+    }
+    // Opens the list of changes, reads its rows and closes it with Escape.
+    TRows RowsOfTheList() {
+        TRows rows;
+        EXPECT_TRUE(ListChangesAnd([&] {
+            rows = ListedRows();
+            PressKey(Key::Escape);
+        }));
+        return rows;
+    }
 };
 
 TEST_F(Changes, MarksFollowAChangeAnUndoAPasteAndARestore) {
@@ -118,18 +150,7 @@
 
 TEST_F(Changes, TheListNamesEveryDifferenceAndCopiesItForASpreadsheet) {
     StartWith(Tuned, TunedBackup);
-    const std::string flag0 = form->AddedTexts.at(HandlingFlags()[0].LabelLine);
-    const std::string flag2 = form->AddedTexts.at(HandlingFlags()[2].LabelLine);
-    const std::string boatValue = form->AddedTexts.at(ValueFieldsOf(TRecordKind::Boat)[1]->LabelLine);
-    const std::string backupBoat = SplitRecordLine(BoatLine("BOATA")).Get(3);
-    const std::vector<std::vector<std::string>> expected = {
-        {"All vehicles", "CARA", Mass(), "1000", "1400"},
-        {"All vehicles", "CARA", flag0, "off", "on"},
-        {"All vehicles", "CARA", flag2, "on", "off"},
-        {"All vehicles", "CARB", Mass(), "2222", "2000"},
-        {"All vehicles", "CARN", "new vehicle", "", ""},
-        {"Boats", "BOATA", boatValue, backupBoat, "0.9"},
-    };
+    const TRows expected = TunedRows();
     EXPECT_TRUE(ListChangesAnd([&] {
         EXPECT_EQ(Form4->Caption(), "Changes from the backup");
         EXPECT_EQ(ShownColumns(*Form4->ListView1), (std::vector<std::string>{"Section", "Vehicle", "Value", "Backup", "Now"}));
@@ -180,7 +201,7 @@
         PressTab();  // Restore
         EXPECT_TRUE(HoldsKeyboardFocus(*Form4->Button2));
         PressKey(Key::Space);
-        EXPECT_EQ(ListedRows().size(), 4u);
+        EXPECT_EQ(ListedRows(), Without(TunedRows(), 0, 2));
         EXPECT_EQ(ListedRows().front()[3], "on") << "the flag 0x4 is listed first now";
         PressKey(Key::Escape);
     }));
@@ -194,6 +215,29 @@
     EXPECT_EQ(SplitRecordLine(Line(1)).Get(30), "3");
     EXPECT_TRUE(LabelBold(*form->LabeledEdit1));
     EXPECT_FALSE(form->UndoButton->Enabled());
+    EXPECT_EQ(RowsOfTheList(), TunedRows()) << "the undo lists both rows again";
+}
+
+// CARB's mass restored while CARA is the vehicle shown: that row alone goes.
+TEST_F(Changes, RestoreTakesOneRowOfAVehicleNotShown) {
+    StartWith(Tuned, TunedBackup);
+    EXPECT_TRUE(ListChangesAnd([this] {
+        for (int row = 0; row < 3; ++row) PressKey(Key::Down);
+        EXPECT_EQ(Form4->ListView1->SelectedRows(), (std::vector<int>{3}));
+        PressTab();  // Show
+        PressTab();  // Restore
+        PressKey(Key::Space);
+        EXPECT_EQ(ListedRows(), Without(TunedRows(), 3));
+        PressKey(Key::Escape);
+    }));
+    EXPECT_EQ(SplitRecordLine(Line(2)).Get(1), "2222");
+    EXPECT_EQ(SplitRecordLine(Line(1)).Get(1), "1400");
+    EXPECT_TRUE(ShownItemBold(*form->ListBox1, 0));
+    EXPECT_FALSE(ShownItemBold(*form->ListBox1, 1));
+    PressControlKey('Z');
+    EXPECT_EQ(SplitRecordLine(Line(2)).Get(1), "2000");
+    EXPECT_TRUE(ShownItemBold(*form->ListBox1, 1));
+    EXPECT_EQ(RowsOfTheList(), TunedRows());
 }
 
 // With nothing to list, the list says why; Escape closes it.
@@ -208,13 +252,88 @@
     }));
 }
 
-// No backup to compare with: said in the list, and nothing is marked.
+TEST_F(Changes, TheListFollowsATypedValueAndItsUndo) {
+    StartWith(Tuned, TunedBackup);
+    Leave(*form->LabeledEdit1, "1234");
+    TRows expected = TunedRows();
+    expected[0][4] = form->LabeledEdit1->Text();
+    EXPECT_NE(expected[0][4], "1400");
+    EXPECT_EQ(RowsOfTheList(), expected);
+
+    // The backup's own mass typed in is no difference any more.
+    Leave(*form->LabeledEdit1, "1000");
+    EXPECT_FALSE(LabelBold(*form->LabeledEdit1));
+    EXPECT_TRUE(ShownItemBold(*form->ListBox1, 0)) << "the flags still differ";
+    EXPECT_EQ(RowsOfTheList(), Without(TunedRows(), 0));
+
+    PressControlKey('Z');
+    PressControlKey('Z');
+    EXPECT_EQ(form->LabeledEdit1->Text(), "1400");
+    EXPECT_EQ(RowsOfTheList(), TunedRows());
+}
+
+TEST_F(Changes, TheListFollowsARestoredVehicleAndAPaste) {
+    StartWith(Tuned, TunedBackup);
+    const TRows others = Without(TunedRows(), 0, 3);
+    ClickButton(*form->Button2);  // restore the vehicle
+    EXPECT_EQ(RowsOfTheList(), others);
+
+    // CARB's values pasted onto CARA: its rows come first again.
+    ClickListEntry(*form->ListBox1, 1);
+    ClickButton(*form->Button4);
+    ClickListEntry(*form->ListBox1, 0);
+    ClickButton(*form->Button5);
+    const TRows pasted = RowsOfTheList();
+    ASSERT_GT(pasted.size(), others.size());
+    EXPECT_EQ(pasted.front(), (std::vector<std::string>{"All vehicles", "CARA", Mass(), "1000", "2000"}));
+    EXPECT_EQ(TRows(pasted.end() - 3, pasted.end()), others);
+
+    PressControlKey('Z');
+    EXPECT_EQ(RowsOfTheList(), others);
+    PressControlKey('Z');
+    EXPECT_EQ(RowsOfTheList(), TunedRows());
+}
+
+TEST_F(Changes, TheListFollowsABoatsValue) {
+    StartWith(Tuned, TunedBackup);
+    const TRows tuned = TunedRows();
+    ChooseEntry(*form->ComboBox1, 1);
+    Leave(*form->KindEditors[1], SplitRecordLine(BoatLine("BOATA")).Get(3));
+    EXPECT_FALSE(LabelBold(*form->KindEditors[1]));
+    EXPECT_FALSE(ShownItemBold(*form->ListBox1, 0));
+    EXPECT_EQ(RowsOfTheList(), Without(tuned, 5));
+    PressControlKey('Z');
+    EXPECT_TRUE(LabelBold(*form->KindEditors[1]));
+    EXPECT_EQ(RowsOfTheList(), tuned);
+}
+
+// The only difference restored: the list is empty and says so, until an undo brings it back.
+TEST_F(Changes, TheListEmptiesWithTheLastDifference) {
+    StartWith({"; cars", RecordLine("CARA", {{1, "1400"}}), ";the end"},
+              {"; cars", RecordLine("CARA", {{1, "1000"}}), ";the end"});
+    ClickButton(*form->Button2);
+    EXPECT_TRUE(ListChangesAnd([this] {
+        EXPECT_TRUE(ListedRows().empty());
+        EXPECT_EQ(ShownText(*Form4->Label1), "No value differs from the backup.");
+        EXPECT_FALSE(Form4->Button2->Enabled());
+        PressKey(Key::Escape);
+    }));
+    PressControlKey('Z');
+    const TRows rows = RowsOfTheList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3], "1000");
+    EXPECT_EQ(rows[0][4], "1400");
+    EXPECT_TRUE(Form4->Button2->Enabled());
+}
+
+// No backup to compare with: said in the list, and nothing is marked or listed.
 TEST_F(Changes, WithoutABackupNothingIsMarkedAndTheListSaysSo) {
     StartWith({"; cars", RecordLine("CARA"), ";the end"});
     Leave(*form->LabeledEdit1, "1234");
     EXPECT_FALSE(LabelBold(*form->LabeledEdit1));
     EXPECT_TRUE(ListChangesAnd([] {
         EXPECT_EQ(ShownText(*Form4->Label1).rfind("The backup cannot be read, so nothing is compared: ", 0), 0u);
+        EXPECT_TRUE(ShownRows(*Form4->ListView1).empty());
         PressKey(Key::Escape);
     }));
     EXPECT_TRUE(dialogs->Boxes().empty());
